The settings file tests let wrong results pass. For text that parses, only each setting's argument is compared, so a wrong option name or line number goes unnoticed, although the option decides whether the command line replaces a setting. In the command line tests, a missing tolerance and a tolerance of zero look the same, and the check on a control list given by the user would also pass if the settings file were not taken at all. The tests should catch these mistakes, and should also cover CR LF line numbering and a tolerance per station.

The test `LinesAreOptions` parses a text, copies the `argument` of every returned `Setting` into a vector of strings, and compares that vector with the expected one. `Setting` has two more members, `option` and `line`, and the loop reads neither of them. A parser that filled them wrongly would still satisfy every successful row of the table.

Those two members matter to the rest of the program. The comment in the header says that a setting is left out when the command line gives its option, or one of its kind for a form or a tolerance, so `option` is what that decision rests on. The line number is probably what places a bad value in the settings file when the option itself refuses it later. The rows that expect an error do pin a line number in their message, but that says nothing about the number stored in a setting that was read successfully.

Take the text `# a comment`, `; another`, a blank line and `encoding = cp1251`. Under the present lines the expectation is only `--encoding=cp1251`, so a setting with line 1, or with an empty option, passes. Under the new lines the expectation is the argument `--encoding=cp1251`, the option `--encoding` and line 4, and either mistake fails the row.

The flags row benefits in the same way. Its text has `accept-open = yes`, `curvature = no` and `IGNORE-CASE = On`, and the middle line yields no setting. The expected lines are therefore 1 and 3, which shows that the number counts lines of the file and not settings found so far. The two `compare` lines share one option and differ in their line, so that row pins 1 and 2.

I keep the expected values as `Setting` objects in the table, because the header documents the results of `ParseSettings` in just that shape. `Setting` declares no comparison operator, and adding one to the header for the sake of a test is more than this needs. An operator in the test's unnamed namespace is no good either, since `std::vector` would look for it by argument-dependent lookup in `TopconView` and not find it.

Instead, a small helper turns a vector of settings into a vector of tuples. Tuples of two strings and an int compare member by member, and GoogleTest prints them, so a failure shows which member is wrong. I also considered asserting equal sizes and then comparing index by index, but a fatal assertion on the size would end the whole test at the first bad row. A single `EXPECT_EQ` on the two vectors lets the later rows run, as the present comparison does.

Two further rows are worth having once the option and the line are compared. One uses CR LF endings with an empty line between `tolerance = 12` and `control = bm.txt`, and expects lines 1 and 3; an editor on Windows writes such files, and a parser that counted CR and LF separately would be caught. The other reads `tolerance-stations = 3` and expects the option `--tolerance-stations`, which must not be confused with `--tolerance` even though the two are of one kind.

The second weakness is in `TheCommandLineWins`. Its table stores the tolerance as a plain `double` with 0 standing for none, and the check applies `value_or(0)` to the parsed tolerance. With `--no-settings` and no tolerance given, the result should be an empty optional. If it were an optional holding 0, `value_or(0)` would also give 0 and the row would pass, although a tolerance of 0 means that a check was asked for and allows no misclosure at all.

I make the expected tolerance a `std::optional<double>`, the type that `CheckSettings` itself uses, and compare the two optionals directly. The row for `--no-settings` then says `std::nullopt`, and an optional holding 0 fails it. The other rows keep their numbers, because 12, 3 and 0.5 convert to the optional implicitly. The check on `per` stays conditional, now on whether a tolerance is expected, since what a tolerance is given per has no meaning without one.

The third weakness is the control list check at the end of the same test. It passes `--control other.txt` and expects `control` to be `other.txt`. That would also hold if the program ignored the settings file as soon as the command line gave a control list, and then the test would show nothing about one setting being replaced. I add that the settings file is still `topcon-view.ini` in the fixture folder and that the tolerance is still its 0.5, the value which the `--json` row already expects from the same file.

None of this asks for new behaviour. The options and line numbers follow from the header's description of `Setting` and its examples, and the empty tolerance follows from `CheckSettings`, where each limit is off unless given. The rows that expect an error need no rewriting, because their empty braces initialise an empty vector of settings just as well as an empty vector of strings.

What the tests should pin down afterwards is the complete result of a successful parse, and the difference between a value that is absent and one that is zero. The expected arguments of the existing rows stay as they are, so no check becomes weaker. The only extra headers are `<optional>` and `<tuple>`, for the types which the file now names itself.

@@ -2,7 +2,9 @@
 // command line winning over it, and a bad line refused with its number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "view/app/Options.h"
@@ -18,29 +20,48 @@
 const std::string kFolder = std::string(TOPCON_FIXTURES) + "/settings/";
 const std::string kDay = kFolder + "day.txt";
 
+// A setting's argument, option and line: a tuple, which compares and prints whole.
+using Fields = std::tuple<std::string, std::string, int>;
+
+std::vector<Fields> FieldsOf(const std::vector<Setting>& settings) {
+  std::vector<Fields> fields;
+  for (const Setting& setting : settings) {
+    fields.emplace_back(setting.argument, setting.option, setting.line);
+  }
+  return fields;
+}
+
 TEST(SettingsFile, LinesAreOptions) {
   const struct {
     const char* text;
-    std::vector<std::string> arguments;  // the settings as arguments
-    std::string error;                   // empty when the text is read
+    std::vector<Setting> settings;  // each with its argument, option and line
+    std::string error;              // empty when the text is read
   } cases[] = {
-      {"tolerance = 12\n", {"--tolerance=12"}, ""},
-      {"  --tolerance\t=\t12  \r\n", {"--tolerance=12"}, ""},
-      {"# a comment\n; another\n\nencoding = cp1251", {"--encoding=cp1251"}, ""},
-      {"\xEF\xBB\xBFmax-sight = 50\n", {"--max-sight=50"}, ""},         // Notepad's byte order mark
-      {"tolerance = 12\n\x1Atolerance = 1\n", {"--tolerance=12"}, ""},  // Ctrl-Z ends it
+      {"tolerance = 12\n", {{"--tolerance=12", "--tolerance", 1}}, ""},
+      {"  --tolerance\t=\t12  \r\n", {{"--tolerance=12", "--tolerance", 1}}, ""},
+      // The other kind of tolerance is an option of its own.
+      {"tolerance-stations = 3\n", {{"--tolerance-stations=3", "--tolerance-stations", 1}}, ""},
+      // Comments and blank lines count as lines; CR LF ends one line, not two.
+      {"# a comment\n; another\n\nencoding = cp1251", {{"--encoding=cp1251", "--encoding", 4}}, ""},
+      {"tolerance = 12\r\n\r\ncontrol = bm.txt\r\n",
+       {{"--tolerance=12", "--tolerance", 1}, {"--control=job/bm.txt", "--control", 3}},
+       ""},
+      {"\xEF\xBB\xBFmax-sight = 50\n", {{"--max-sight=50", "--max-sight", 1}}, ""},         // Notepad's byte order mark
+      {"tolerance = 12\n\x1Atolerance = 1\n", {{"--tolerance=12", "--tolerance", 1}}, ""},  // Ctrl-Z ends it
       // A file's name is taken from the settings file's folder; standard input and
       // absolute paths stay.
-      {"control = bm.txt\n", {"--control=job/bm.txt"}, ""},
-      {"control = /office/bm.txt\n", {"--control=/office/bm.txt"}, ""},
-      {"control = -\n", {"--control=-"}, ""},
-      {"report = day.html\n", {"--report=job/day.html"}, ""},
+      {"control = bm.txt\n", {{"--control=job/bm.txt", "--control", 1}}, ""},
+      {"control = /office/bm.txt\n", {{"--control=/office/bm.txt", "--control", 1}}, ""},
+      {"control = -\n", {{"--control=-", "--control", 1}}, ""},
+      {"report = day.html\n", {{"--report=job/day.html", "--report", 1}}, ""},
       {"compare = october.csv\ncompare = 2026-11-01=november.csv\n",
-       {"--compare=job/october.csv", "--compare=2026-11-01=job/november.csv"},
+       {{"--compare=job/october.csv", "--compare", 1}, {"--compare=2026-11-01=job/november.csv", "--compare", 2}},
        ""},
-      // Flags by yes or no; forms by name.
-      {"accept-open = yes\ncurvature = no\nIGNORE-CASE = On\n", {"--accept-open", "--ignore-case"}, ""},
-      {"form = Summary\n", {"--summary"}, ""},
+      // Flags by yes or no; forms by name, each with the form's own option.
+      {"accept-open = yes\ncurvature = no\nIGNORE-CASE = On\n",
+       {{"--accept-open", "--accept-open", 1}, {"--ignore-case", "--ignore-case", 3}},
+       ""},
+      {"form = Summary\n", {{"--summary", "--summary", 1}}, ""},
       {"form = listing\n", {}, ""},
       {"tolerence = 12\n", {}, "job/topcon-view.ini:1: unknown setting tolerence"},
       {"\n\ntolerance 12\n", {}, "job/topcon-view.ini:3: a setting is NAME = VALUE, not tolerance 12"},
@@ -60,9 +81,7 @@
       EXPECT_EQ(settings.Reason(), c.error);
       continue;
     }
-    std::vector<std::string> arguments;
-    for (const Setting& setting : *settings) arguments.push_back(setting.argument);
-    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(FieldsOf(*settings), FieldsOf(c.settings));
   }
 }
 
@@ -79,7 +98,7 @@
 TEST(SettingsFile, TheCommandLineWins) {
   const struct {
     std::vector<std::string> arguments;
-    double tolerance;  // 0: none
+    std::optional<double> tolerance;  // none is not a tolerance of 0
     TopconView::CheckSettings::Per per;
     TopconView::Form form;
     std::string settings;  // the settings file taken; empty: none
@@ -100,14 +119,18 @@
        TopconView::CheckSettings::Per::kKilometre,
        TopconView::Form::kJson,
        kFolder + "topcon-view.ini"},
-      {{"--no-settings", kDay}, 0, TopconView::CheckSettings::Per::kKilometre, TopconView::Form::kListing, ""},
+      {{"--no-settings", kDay},
+       std::nullopt,
+       TopconView::CheckSettings::Per::kKilometre,
+       TopconView::Form::kListing,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const TopconView::Command command = ParseCommandLine(c.arguments);
     ASSERT_TRUE(command.options) << command.error;
-    EXPECT_EQ(command.options->checks.tolerance.value_or(0), c.tolerance);
-    if (c.tolerance > 0) {
+    EXPECT_EQ(command.options->checks.tolerance, c.tolerance);
+    if (c.tolerance) {
       EXPECT_EQ(command.options->checks.per, c.per);
     }
     EXPECT_EQ(command.options->form, c.form);
@@ -117,6 +140,9 @@
   const TopconView::Command control = ParseCommandLine({"--control", "other.txt", kDay});
   ASSERT_TRUE(control.options) << control.error;
   EXPECT_EQ(control.options->control, "other.txt");
+  // Only that setting gives way: the file is taken still, and its tolerance with it.
+  EXPECT_EQ(control.options->settings, kFolder + "topcon-view.ini");
+  EXPECT_EQ(control.options->checks.tolerance, std::optional<double>(0.5));
 }
 
 TEST(SettingsFile, NamedOrMissingOrBad) {
